When a script assigns the StandardGestures property of a gesture manager, the 32-bit mask can express only gestures 1 to 31. If the control also has any of gestures 32 to 34, the assignment switches them off, and a script that only wants to change one ordinary gesture cannot prevent that.

Give scripts a way to ask for those gestures to be kept: a written mask with bit 0 set should replace gestures 1 to 31 and leave the higher ones as the control has them. Masks with bit 0 clear must behave as today, and reading must still return bit 0 clear.

The StandardGestures property reaches scripts as a signed 32-bit integer in which bit n stands for gesture n. StandardGestureMask builds that integer on reading and drops bit 0 and whatever lies above bit 31. StandardGesturesOfMask goes the other way and returns a set that holds at most gestures 1 to 31. The setter passes that set straight to SetStandardGestures, so the control's whole set is replaced by one that cannot hold gestures 32 to 34.

The loss is silent, because the value a script reads gives no hint of the higher gestures. Take a control that has gestures 1 and 33. The script reads 2, which is gesture 1 alone. If it writes 4 to switch to gesture 2, the control ends up with gesture 2 only, and gesture 33 is gone although the script never mentioned it. The information needed to avoid this is available in the setter, since the manager can be asked for the control's current gestures, just as the property getter does.

The simplest remedy would be to keep gestures 32 to 34 on each write. I reject that because a script that writes 0 today clears the entire set, and with unconditional keeping it would have no way to clear the higher gestures through this property. A wider integer does not suit either: it would change the number that scripts read for a control with gesture 33, and the mask is a 32-bit value throughout these functions.

Bit 0 is free to carry the request. It is masked out in both directions, so it names no gesture in the script's integer and currently has no effect on a write. I therefore let a set bit 0 in the written mask mean that the gestures beyond the mask's reach stay as they are. A script can write the value it read, combined with 1 and whatever else it wants to switch on. Reading keeps bit 0 clear, so the numbers that scripts see do not change, and the choice to keep the higher gestures is made explicitly on each write.

With the same control, having gestures 1 and 33, the current set is 0x200000002 in bits. Writing 5 today gives gesture 2 alone, because bit 0 is discarded. With the new rule, the part above bit 31, 0x200000000, is combined with 4, so the control gets gestures 2 and 33. Gesture 1 is still removed, because the mask does name it and leaves it out. Writing 4 gives gesture 2 alone, as before.

The one group of existing scripts that can notice a difference is those that already write an odd mask to a control with one of the higher gestures. The likeliest such value is -1. On the example control it gives gestures 1 to 31 today and will give gestures 1 to 31 plus 33. I accept this, since a script that writes -1 most likely wants as many gestures as possible. On a control without gestures 32 to 34, -1 still gives exactly gestures 1 to 31, because there is nothing to keep.

StandardGesturesOfMask itself keeps its result for each input, so the merge belongs in a separate helper that takes the current set as well. The kept part has to be selected with a 64-bit constant, because a complement taken in 32 bits would come out as zero and nothing would survive. The setter asks the manager for the current gestures only when bit 0 is set, so other writes make the same calls in the same order as now. How a gesture manager answers for a control it does not know yet still has to be checked, although the property getter already makes that same call.

A test should start from a control with gestures 1 and 33 and write 4, 5, 0 and 1. The expected sets are gesture 2, gestures 2 and 33, the empty set, and gesture 33. It should also write -1 to a control without higher gestures and expect gestures 1 to 31. Finally, it should read the property after writing 5 and expect 4, which pins down that bit 0 is never reported back.

@@ -8,6 +8,19 @@
 #include <memory>
 
 namespace orv {
+
+namespace {
+
+// A script holds a set of standard gestures as a 32-bit mask in which bit n stands for gesture n.
+// These bits name gestures 1 to 31.
+constexpr uint32_t MaskGestureBits = 0xFFFFFFFEu;
+// Bit 0 names no gesture. Set in a mask that a script writes, it asks for the gestures beyond the
+// mask to stay as the control has them.
+constexpr uint32_t MaskKeepBit = 1u;
+// The gestures beyond the mask, 32 and up, as bits of the set itself.
+constexpr uint64_t BeyondMaskBits = ~uint64_t(0xFFFFFFFFu);
+
+}  // namespace
 
 // The three points are published read-only: a script can fetch the point object but cannot put
 // another in its place.
@@ -71,15 +84,23 @@
 namespace binding {
 
 // The mask drops bit 0 and whatever lies above bit 31. Gestures 1, 31 and 33 give 0x80000002,
-// which a script sees as the negative number -2147483646.
+// which a script sees as the negative number -2147483646. Bit 0 has a meaning only in a mask that
+// is written, so a script that wants it there adds it to what it read.
 int32_t StandardGestureMask(TStandardGestures AGestures) {
-  return int32_t(uint32_t(AGestures.Bits() & 0xFFFFFFFEu));
+  return int32_t(uint32_t(AGestures.Bits() & MaskGestureBits));
 }
 
 // Working unsigned keeps a negative mask from spreading its sign into gestures 32 to 34: -1 yields
 // exactly gestures 1 to 31.
 TStandardGestures StandardGesturesOfMask(int32_t AMask) {
-  return TStandardGestures::FromBits(uint32_t(AMask) & 0xFFFFFFFEu);
+  return TStandardGestures::FromBits(uint32_t(AMask) & MaskGestureBits);
+}
+
+// Gestures 1 to 31 as the mask has them, and those beyond the mask as ACurrent has them. With
+// gestures 1 and 33 in ACurrent, a mask of 5 gives gestures 2 and 33.
+static TStandardGestures MergeGestureMask(int32_t AMask, TStandardGestures ACurrent) {
+  const uint64_t kept = ACurrent.Bits() & BeyondMaskBits;
+  return TStandardGestures::FromBits(kept | StandardGesturesOfMask(AMask).Bits());
 }
 
 // A class descending from TTouchManager is built as a plain TTouchManager and anything else as
@@ -104,8 +125,13 @@
   auto* O = binding::Self<TCustomGestureManager>(M);
   // Argument 0 is the new value of the property, while the control it applies to is still the
   // array index.
-  const TStandardGestures gestures = binding::StandardGesturesOfMask(binding::ArgInteger(M, 0));
+  const int32_t mask = binding::ArgInteger(M, 0);
   auto* control = VarToObjectAs<TControl>(M->ArrayIndex(0));
+  TStandardGestures gestures = binding::StandardGesturesOfMask(mask);
+  // Without bit 0 the mask is the whole new set, so writing 0 clears the gestures beyond the mask
+  // too.
+  if (uint32_t(mask) & MaskKeepBit)
+    gestures = binding::MergeGestureMask(mask, O->StandardGestures(control));
   O->SetStandardGestures(control, gestures);
 }
 
